One preference that JSON cannot represent can cost the player the others. A float that is NaN or infinite is written as null, and the next start then rejects the whole file and begins empty. A string or key that is not valid UTF-8 makes saving throw. Such an entry should keep its value for the session and stay out of the file, with an error naming it and a false result from Save, while the other entries are written. Files that already hold a null float should load their remaining entries, with a warning. Setting NaN over NaN should not save again.

Save turns each entry of `values_` into a small JSON object and then hands `doc.dump(2)` to WriteFileAtomically. That assumes every value the map can hold also has a JSON form, which is not true for two of the three kinds. JSON has no NaN and no infinity, and its strings have to be UTF-8. A `float` and a `std::string` in C++ have neither restriction.

For floats the failure is silent and delayed. The library keeps an infinite float in the `json` object, but dumps it as null. The file is well-formed, so the write succeeds and Save returns true. On the next start, Open reaches the "float" entry and calls `v.get<float>()` on a null, which throws. One bad number therefore makes Open treat the file as corrupt, and every preference starts empty. The next change then probably writes that nearly empty map over the old file.

For strings the failure is immediate. `dump` throws a `type_error` when it meets bytes that are not UTF-8, and Save has nothing around the call that would turn this into its usual logged false. The bad string is already in the map by then, so each later Save throws as well, even when an unrelated integer triggered it. The application also saves the global preferences itself, probably on its way out, where an escaping exception is especially unwelcome. A key with invalid bytes behaves in the same way, because keys are dumped as strings too.

Two examples make this concrete. With "level" as int 12 and "volume" as infinity, the present file holds null for "volume", and reopening it loses "level" as well. With the new lines the file holds only "level", Save logs "volume" and returns false, and reopening gives 12 for "level" and the caller's default for "volume". With "level" as 12 and "name" as the single byte 0xFF, the present Save throws and writes nothing. The new one writes "level" and reports "name".

I decide this per entry, just before it goes into `doc`. A helper, StorageProblem, returns the reason an entry cannot be written, or an empty string when it can. It tests floats with `std::isfinite` and lets the library's own `dump` judge the key and the value. Dumping each piece once more costs a little, but a preferences file is small, and this way the check cannot disagree with the final dump about what valid UTF-8 is. A hand-written validator could.

There are other ways to do it. Catching the exception around the final dump would stop the throw, but a single bad string would still block every other entry from being saved. The library's replacing error handler would write the string with substitute characters, so the player would get back a different value with no sign that anything happened. Writing infinity as a special string would change the stored format. Refusing the value in the setter would change what a getter returns later in the same session. Leaving the entry out of the file avoids all of these.

The result of Save needs care. The file is written, but it is not complete, so returning true would mislead a caller that checks. Each stored entry has its own key in `doc`, so comparing `doc.size()` with `values_.size()` shows whether something was left out, without a separate flag. One consequence is that an older, valid value stored under that key disappears from the file. I accept that, since the old value is no longer the current one, and the error line names the key.

Files written before this change may already contain a null float, and fixing only Save would leave those players with a rejected file. Open therefore gets a branch ahead of the normal float one: a null under the "float" tag is logged as a warning and skipped, so the key falls back to its default. I limit this to null. A float entry that holds a string, for example, still goes to `v.get<float>()` and throws as it does now, because Save never produces that.

Set also has a related flaw. It returns early when the stored value equals the new one, but NaN is unequal to itself, so setting NaN again over NaN counts as a change and saves again. Now that such a save also logs an error, code that sets NaN repeatedly would fill the log. SameValue treats two NaN floats as equal and otherwise uses the variant comparison, so int 1 over float 1.0 is still a change. Infinity equals itself and needs no special case.

Tests should store a good integer beside NaN, beside each infinity, beside an invalid string and under an invalid key, then check that Save returns false without throwing and that a second instance reads the integer back. Another should open a handwritten file with a null float and an int, expecting true, the int present and the float key absent. A log capture can confirm that setting NaN twice reports the key once. The in-session value should stay readable after the failed save.

@@ -2,12 +2,15 @@
  * Keeps typed settings in a map and mirrors them to a JSON file in which each key holds an object
  * with "type" and "value". Open replaces the map from disk; setters and deletions change it and
  * call Save only when something really changed. Until Open sets a path, everything stays in
- * memory. Nothing here locks, so threads sharing an instance must coordinate themselves.
+ * memory. An entry that JSON cannot hold (a NaN or infinite float, a key or string that is not
+ * UTF-8) also stays in memory only: Save leaves it out of the file and reports it. Nothing here
+ * locks, so threads sharing an instance must coordinate themselves.
  */
 #include "platform/device/Preferences.h"
 
 #include "platform/core/AtomicFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,6 +23,33 @@
 namespace engine {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Says why JSON cannot hold the entry, or returns an empty string when it can.
+std::string StorageProblem(const std::string& key, const json& value) {
+  // The library would write null here, which does not read back as a number.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "not a finite number";
+  try {
+    // Only the check matters, not the text: dump throws on a string that is not UTF-8.
+    (void)json(key).dump();
+    (void)value.dump();
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Equality of kind and value, except that NaN, which differs from itself, counts as the same as
+// another NaN. Otherwise storing it again would look like a change each time.
+bool SameValue(const Preferences::Value& a, const Preferences::Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+}  // namespace
 
 bool Preferences::Open(const fs::path& dataDir) {
   values_.clear();
@@ -47,6 +77,11 @@
       const json& v = entry.at("value");
       if (type == "int")
         read[key] = v.get<int>();
+      else if (type == "float" && v.is_null())
+        // A NaN or infinite float was once written as null. The number is gone, but that is no
+        // reason to reject the other entries; the key is skipped and gives its default.
+        Log::Warning(fmt::format("Preferences file {} has no number for '{}'; the key is skipped", path_.string(),
+                                 key));
       else if (type == "float")
         read[key] = v.get<float>();
       else if (type == "string")
@@ -67,7 +102,7 @@
   auto it = values_.find(key);
   // Variants compare by kind as well as value, so storing int 1 over float 1.0 counts as a change
   // and is saved.
-  if (it != values_.end() && it->second == value) return;
+  if (it != values_.end() && SameValue(it->second, value)) return;
   values_[key] = std::move(value);
   Save();
 }
@@ -130,6 +165,13 @@
           entry["value"] = v;
         },
         value);
+    // One entry that cannot be stored must not cost the others, so it alone is left out.
+    const std::string problem = StorageProblem(key, entry.at("value"));
+    if (!problem.empty()) {
+      Log::Error(fmt::format("Preference '{}' cannot be stored ({}); it is left out of {}", key, problem,
+                             path_.string()));
+      continue;
+    }
     doc[key] = std::move(entry);
   }
   // Written as the saves are: a crash or power loss never leaves half a file.
@@ -138,7 +180,8 @@
     Log::Error(fmt::format("Preferences file {} cannot be written ({})", path_.string(), error));
     return false;
   }
-  return true;
+  // The file is in place, but it is only a full success when no entry was left out.
+  return doc.size() == values_.size();
 }
 
 Preferences& Preferences::Global() {
